The package benchmark prints "MISSED" when the integrity check is too slow or reading the script takes too much memory, yet it exits with 0 either way. A build script therefore has to parse the text to notice a regression.

Please let the caller ask for a failing exit code: `--enforce-speed` for the speed target and `--enforce-memory` for the memory target, usable separately or together. A missed enforced target should give exit code 1 and be named on stderr. An unknown argument should be refused with exit code 2. Without arguments, output and exit code stay as they are.

The benchmark compares two figures with fixed targets: at least 300 MB/s for the integrity check and at most 2 copies of the script for `LoadTextResource`. Both comparisons sit inside the `printf` arguments, where they choose between the words "met" and "MISSED" and are then lost. `main` takes no parameters and ends with `return 0`, and the comment above that return says outright that a miss shows only in the text. A person reading the output is served well enough, but a script that looks at the exit code learns nothing.

Take a package of 30,000,000 bytes whose best round takes 0.12 s. `megabytesPerSecond` is 250, the line ends in "MISSED", and the process returns 0. Likewise, a 3 MB script whose load peaks at 9 MB above `before` gives `copies` of 3.00, prints "MISSED" and also returns 0. With `--enforce-speed` the first run prints the same line, adds "enforced target missed: integrity check speed" on stderr and returns 1. With `--enforce-memory` the second does the same for the memory target.

I could simply return 1 on any miss, but that would change what the program does for whoever runs it today just to look at the numbers. A slow or busy machine would turn a report into a failure that nobody asked for. So the default remains report-only, and failing is something the caller requests.

One switch for both targets would be smaller, but the two figures behave differently. Throughput depends on the processor and on whatever else is running, even with the best of 10 rounds taken. The memory figure comes from counting requested bytes in the program's own `operator new`, so machine load should hardly move it. A shared build machine can reasonably enforce memory and leave speed alone, while a quiet dedicated one can enforce both. Two independent flags in a small `Enforced` struct express that directly, and giving both simply sets both fields.

Parsing the printed text from outside is the alternative the present output suggests, and it is fragile because of rounding. The speed is printed with `%.0f`, so 299.6 appears as "300 MB/s" next to "MISSED"; `copies` is printed with `%.2f`, so 2.004 appears as "2.00" and is still a miss. The exit code has to follow the unrounded values that choose the word. I therefore keep each comparison in a named bool, `speedMet` and `memoryMet`, and use it for both the text and the exit code, so that the two cannot disagree.

The direction of the comparisons matters in one corner. If the script came back empty, `scriptSize` would be 0 and `copies` would be infinite, or not a number if nothing were allocated either. Today `copies <= 2.0` is false in both cases, and the line says "MISSED". Testing `!memoryMet` keeps that reading, so an enforced run fails. Writing the failure as `copies > 2.0` instead would let the not-a-number case pass, which is exactly the kind of broken measurement that an enforced run should catch.

Arguments are ignored today because `main` does not declare any. Once flags exist, passing over an unknown one becomes dangerous: a misspelt `--enforce-memroy` would leave the run green with nothing enforced. `ReadArguments` therefore stops at the first argument it does not know, prints it with a usage line on stderr, and `main` returns 2 before measuring anything. A separate code lets a script tell a wrong command line from a real miss. The usage line takes the program name from `argv[0]`, which is safe there because the loop body runs only when `argc` is at least 2.

The exit code is decided after both result lines are printed. Returning right after a slow integrity check would hide the memory figure, and with both targets enforced the operator would have to fix one miss to discover the other. When both are missed, both are named on stderr and the code is still 1. Standard output keeps its two lines with the same wording, so anything that already reads them goes on working. Parsing compares `std::string_view` values over `argv` and allocates nothing through `operator new`, and it finishes long before `before` is taken, so it does not disturb the memory measurement.

The comment at the head of the program should describe the flags, since that is where someone looks for how to run it, and the remark above the return has to be narrowed to targets that are not enforced. A test should pin down that a run without arguments returns 0 whatever the two verdicts are, and that an unknown argument returns 2 with nothing on standard output. It should also check that with `--enforce-memory` the exit code is 1 exactly when the `LoadTextResource` line says "MISSED". The speed flag is better checked by comparing the exit code with the printed word than by expecting a particular throughput.

@@ -1,6 +1,10 @@
 // The package inside the updater: speed of the start-up integrity check and
 // memory of reading the script, on the sample package that this program
 // carries (built in as the updater's package is).
+//
+// Without arguments it only reports. With --enforce-speed or --enforce-memory
+// (or both) a miss of that target makes the exit code 1; an unknown argument
+// makes it 2.
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/Env.h"
 #include "update/PackageIntegrity.h"
@@ -21,6 +26,35 @@
 
 // A whole alignment unit, so the pointer after the header is as well aligned as malloc's own.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// Exit codes: a wrong command line is told apart from a missed target.
+constexpr int kExitMissed = 1;
+constexpr int kExitUsage = 2;
+
+// The targets whose miss makes the program fail. Chosen separately, because the speed depends on
+// the machine and its load, and the memory hardly does.
+struct Enforced {
+  bool speed = false;
+  bool memory = false;
+};
+
+// False at the first unknown argument: passing over a misspelt one would leave its target
+// unenforced without a word.
+bool ReadArguments(int argc, char** argv, Enforced& enforced) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--enforce-speed") {
+      enforced.speed = true;
+    } else if (argument == "--enforce-memory") {
+      enforced.memory = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--enforce-speed] [--enforce-memory]\n",
+                   argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +79,10 @@
 // The size passed in is not needed: the header holds it.
 void operator delete(void* pointer, std::size_t) noexcept { operator delete(pointer); }
 
-int main() {
+int main(int argc, char** argv) {
+  Enforced enforced;
+  if (!ReadArguments(argc, argv, enforced)) return kExitUsage;
+
   using Clock = std::chrono::steady_clock;
   updater::platform::Env& env = updater::platform::DefaultEnv();
 
@@ -63,9 +100,9 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   const double megabytesPerSecond = packageBytes / best / 1e6;
+  const bool speedMet = megabytesPerSecond >= 300;
   std::printf("integrity check: %.1f MB in %.1f ms (best of 10): %.0f MB/s; target >= 300 MB/s: %s\n",
-              packageBytes / 1e6, best * 1e3, megabytesPerSecond,
-              megabytesPerSecond >= 300 ? "met" : "MISSED");
+              packageBytes / 1e6, best * 1e3, megabytesPerSecond, speedMet ? "met" : "MISSED");
 
   const std::size_t before = liveBytes;
   // Brings the peak down to what is held now; otherwise the higher peak of the integrity checks
@@ -79,8 +116,20 @@
   // The returned string is itself one copy: a 3 MB script that needs a 3 MB buffer beside it peaks
   // at 6 MB, or 2.00 copies.
   const double copies = static_cast<double>(peakBytes - before) / static_cast<double>(scriptSize);
+  const bool memoryMet = copies <= 2.0;
   std::printf("LoadTextResource: script %.2f MB, peak %.2f MB: %.2f copies; target <= 2: %s\n",
-              scriptSize / 1e6, (peakBytes - before) / 1e6, copies, copies <= 2.0 ? "met" : "MISSED");
-  // A missed target shows only in the printed text; the exit code stays 0.
-  return 0;
+              scriptSize / 1e6, (peakBytes - before) / 1e6, copies, memoryMet ? "met" : "MISSED");
+
+  // Decided after both lines are printed, so that a failing run still shows both figures. A missed
+  // target that is not enforced shows only in the printed text.
+  int exitCode = 0;
+  if (enforced.speed && !speedMet) {
+    std::fprintf(stderr, "enforced target missed: integrity check speed\n");
+    exitCode = kExitMissed;
+  }
+  if (enforced.memory && !memoryMet) {
+    std::fprintf(stderr, "enforced target missed: LoadTextResource memory\n");
+    exitCode = kExitMissed;
+  }
+  return exitCode;
 }
